The theme provider's test checks the mode only in the container where it was set. A chosen theme that is never stored, or that reaches the settings late at the next start, would go unnoticed, although the theme must be right on the first frame. Please cover a restart on the same preferences store: the chosen dark mode must be there at the first read and still be there once the settings have loaded.

The present test builds one ProviderContainer, overrides preferencesStoreProvider with a JsonPreferencesStore on theme.json, and ends by expecting themeTold to be 1 and themeModeProvider to answer ThemeMode::dark. That last answer comes from the same container whose SettingsNotifier took the change. SettingsNotifier replaces its record first and stores the key afterwards, so the check passes even if the storing step does nothing. SettingsNotifier also promises that its first record holds the preferences store's values at once, because the theme must be right on the first frame. These lines do not check that promise either, since they wait for isLoaded() right after reading the notifier.

The new case therefore needs two containers in sequence. The first waits for its load, sets ThemeMode::dark and is destroyed at the end of an inner scope. The second gets the same store and reads themeModeProvider immediately, with no turn of the main loop between its creation and that read. The order matters: waiting for isLoaded() first would also accept a notifier that fills in the theme late. After that first read, the test does wait for the load and checks the mode again, so a load that puts a default over the stored value is caught as well.

Both containers share one store object; the second does not open a new JsonPreferencesStore on the same path. A new object would also test when that store writes its file and how it parses it. That belongs to the store's own tests, and its write timing would still have to be checked before relying on it here. With a shared object, the case depends only on the notifier storing the key and reading it back, which is the providers' side of a restart. It does not prove that the file on disk is right.

Building the store currently takes a path expression and an explicit shared_ptr<PreferencesStore> conversion, which overrideWith needs because it deduces its type from both arguments. Repeating that in a second test would be clumsy, so I move it into a small helper, scratchPreferences, which takes the file name and returns the base pointer type. The existing test still uses theme.json in the QIV_TEST_SCRATCH folder, and its expectations stay as they are. The new test uses theme_restart.json, so neither test sees the other's stored mode.

As an example, suppose setThemeMode(ThemeMode::dark) replaced the record but stored nothing. The present check still reads dark from the live record and passes. In the new test the second container would find no stored mode and answer the default, probably ThemeMode::system, so the first expectation fails. If the mode were stored but applied only during loading, the first read would again give the default and fail, while the read after isLoaded() would give dark. With the behaviour SettingsNotifier promises, both reads give ThemeMode::dark.

@@ -58,11 +58,15 @@
 
 namespace {
 
+// A preferences store on `fileName` in the tests' scratch folder, as the type the provider holds.
+std::shared_ptr<PreferencesStore> scratchPreferences(const std::string& fileName) {
+  const std::string path = std::string(std::getenv("QIV_TEST_SCRATCH")) + "/" + fileName;
+  return std::make_shared<JsonPreferencesStore>(path);
+}
+
 TEST(SettingsProvidersTest, ThemeModeTellsItsWatchersOnlyWhenTheModeChanges) {
   ProviderContainer container;
-  const std::string prefs = std::string(std::getenv("QIV_TEST_SCRATCH")) + "/theme.json";
-  container.overrideWith(preferencesStoreProvider,
-                         std::shared_ptr<PreferencesStore>(std::make_shared<JsonPreferencesStore>(prefs)));
+  container.overrideWith(preferencesStoreProvider, scratchPreferences("theme.json"));
   SettingsNotifier& settings = container.read(settingsProvider);
   // Waiting for the load before listening keeps its own notifications out of the two counts.
   ASSERT_TRUE(runMainLoopUntil([&] { return settings.isLoaded(); }));
@@ -82,5 +86,24 @@
   b.disconnect();
 }
 
+TEST(SettingsProvidersTest, ThemeModeIsTheStoredOneAtTheFirstReadAfterARestart) {
+  // Both containers share the store, so only what the settings put there carries over.
+  const std::shared_ptr<PreferencesStore> prefs = scratchPreferences("theme_restart.json");
+  {
+    ProviderContainer container;
+    container.overrideWith(preferencesStoreProvider, prefs);
+    SettingsNotifier& settings = container.read(settingsProvider);
+    ASSERT_TRUE(runMainLoopUntil([&] { return settings.isLoaded(); }));
+    runTask(settings.setThemeMode(ThemeMode::dark));
+  }
+  ProviderContainer restarted;
+  restarted.overrideWith(preferencesStoreProvider, prefs);
+  // Read before the main loop turns: the first frame must already have the right theme.
+  EXPECT_EQ(restarted.read(themeModeProvider), ThemeMode::dark);
+  SettingsNotifier& reloaded = restarted.read(settingsProvider);
+  ASSERT_TRUE(runMainLoopUntil([&] { return reloaded.isLoaded(); }));
+  EXPECT_EQ(restarted.read(themeModeProvider), ThemeMode::dark);  // the rest of the load keeps it
+}
+
 }  // namespace
 }  // namespace qiv::test
